Checking a package file goes through its rows one after another on the calling thread. Each row's check also looks at that row's picture files, so the wait grows with every row and most of the machine stands idle. A shop keeper with a large package feels this most.

Let a package of more than a handful of rows be checked by several threads at once. The findings must stay the same and in row order, and a small package must cost no extra threads. If a check fails with an exception, the caller must still receive one. If the system refuses more threads, the check must still finish.

checkPackageRows computes one PicturePlace, reserves a vector of findings, and then walks package.rows in a single loop. For each row it calls importRowOf and checkImportRow and appends the result. Everything happens on the calling thread, so the total time is the sum of the time for each row. The place says where the pictures lie on disk, and a check that reports missing or oversized pictures probably asks the file system about each of them. For a large package, that is a long series of small waits, with only one of them under way at any moment.

The work divides well by row. Each iteration reads the package and the place through const references and produces one vector that no other iteration needs. The only coupling between iterations is push_back, which makes a row's position in the result depend on the order of execution. If the result vector has its full size from the start, row i can write to findings[i] whenever it is ready. The index still matches package.rows[i], which both the viewer and the check command depend on.

The main question is whether the checks may run concurrently. A run already does this: the comment in logOutcome speaks of workers running side by side, and each worker calls checkRowForImport for its own item. The same check functions are therefore probably in use on several threads today. The difference here is that the threads share one PackageFile instead of each having its own. That is safe as long as importRowOf only reads the package, as its const parameters suggest, but its implementation still has to be checked for hidden mutable state.

I prefer handing out rows in small turns to cutting the package into one fixed block per thread. Rows are uneven: one with many pictures probably takes much longer than one with a short description and few files. With fixed blocks, the slowest block decides when the whole check ends. With a shared atomic counter, a thread that finishes its turn simply takes the next 16 rows. A turn of 16 also keeps traffic on the counter low, and neighbouring results are mostly written by the same thread.

The number of threads is the smallest of three values: the number of turns, the number of processors and a cap of 8. The cap is there because the threads probably compete for the same disk, so a machine with many cores gains little from using all of them. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which leaves all the work on the calling thread. The calling thread always takes turns as well, so it does useful work while the helpers run.

Take a package of 40 rows on a machine with 4 processors. The present loop checks rows 0 to 39 one after another on one thread. With turns of 16 there are three turns, starting at rows 0, 16 and 32, and the last one ends at row 40. The thread count is the smallest of 3, 4 and 8, so two helpers join the caller. The result has 40 entries in both cases, and entry 17 holds the findings of row 17, whichever thread checked it.

A package of 10 rows makes a single turn, so the count is 1, no helper starts, and the caller checks the rows in order as it does now. An empty package makes no turns. The count is then 0, no helper starts, the first value taken from the counter is already not below the row count, and the function returns an empty vector. Small packages therefore pay only for an atomic addition or two.

Exceptions need care, because one that escapes the function of a plain std::thread ends the program. std::async stores the exception in the future, and get rethrows it on the calling thread, so a caller still receives it. The thread that fails also moves the counter to the end, so that the others stop after their current turn instead of checking a result nobody will read. One detail does change: if several rows would throw, the exception that arrives need not be that of the first such row. Lifetimes matter here too. The futures are declared after the findings, the counter and the place, so they are destroyed first, and the destructor of a future from std::async waits for its task. No helper can outlive the data it refers to, even when the caller's own turn throws.

Starting a thread can itself fail with std::system_error, which the present loop cannot run into. Letting that escape would turn a busy machine into a failed check. I catch it around the start alone and stop asking for more helpers. The caller and any helpers already running then take all the remaining turns, so the result is complete and only slower.

Tests should compare the result for a package of well over 16 rows with checkImportRow called row by row, using rows whose findings differ so that a swapped index shows. The sizes 0, 1, 16, 17 and 40 cover the edges of the turns. The introductory comment says that the checks run row by row, which no longer describes a large package, so its wording has to change as well. The signature stays as it is, and no caller has to change.

@@ -3,11 +3,18 @@
  * from disk. For a run, the title may be cut first, then the row is built by the output kind,
  * written as a one-row package, parsed back and checked. Every finding becomes an outcome log
  * line, and any refused finding fails the record. For a package file, the picture place comes from
- * its kind and path, and the same checks run row by row.
+ * its kind and path, and the same checks run on each row, the rows of a larger package shared out
+ * among several threads. The findings come back in row order whichever thread made them.
  */
 #include "acquire/row_import_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "acquire/package_kinds.h"
 #include "acquire/settings.h"
@@ -18,6 +25,12 @@
 
 namespace {
 
+// How many rows of a package file a thread takes at a time. Rows differ much in cost (their
+// pictures are looked up on disk), so small turns keep the threads evenly busy.
+constexpr std::size_t RowsPerTurn = 16;
+// The threads share one disk, so more of them than this gain little.
+constexpr std::size_t MostCheckThreads = 8;
+
 // What the checks found and changed shows in a quiet log too: it is news about the package.
 void logOutcome(const ItemRecord& record, const StageContext& context, std::string_view message) {
   // Each line names the worker and the item's place, e.g. worker 2, item 3/20, so lines from
@@ -25,6 +38,35 @@
   context.log("  线程：" + std::to_string(context.workerNumber) + "  第：" + std::to_string(record.itemNumber) +
                   "/" + std::to_string(context.totalItems) + " 个宝贝 " + std::string(message) + "\r\n",
               LogLineKind::Outcome);
+}
+
+// How many threads check a package of that many rows, the calling one included: never more than
+// there are turns to take, so a package of one turn stays on the calling thread.
+std::size_t checkThreadCount(std::size_t rowCount) {
+  const std::size_t turns = (rowCount + RowsPerTurn - 1) / RowsPerTurn;
+  // The processor count is 0 where the system does not tell it.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({turns, processors, MostCheckThreads});
+}
+
+// Takes turns of rows from `nextRow` until none is left. `findings` has an entry for every row
+// already, and each thread writes only the entries of the rows it took, so they need no lock.
+void checkRowsInTurns(const PackageFile& package, const PicturePlace& place, std::atomic<std::size_t>& nextRow,
+                      std::vector<std::vector<ImportFinding>>& findings) {
+  const std::size_t count = package.rows.size();
+  try {
+    for (std::size_t first = nextRow.fetch_add(RowsPerTurn); first < count;
+         first = nextRow.fetch_add(RowsPerTurn)) {
+      const std::size_t end = std::min(first + RowsPerTurn, count);
+      for (std::size_t i = first; i < end; ++i) {
+        findings[i] = checkImportRow(importRowOf(package, package.rows[i]), place);
+      }
+    }
+  } catch (...) {
+    // The whole check fails, so the other threads need not take another turn.
+    nextRow.store(count);
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,11 +127,27 @@
 std::vector<std::vector<ImportFinding>> checkPackageRows(const PackageFile& package,
                                                          const std::filesystem::path& packageFile) {
   const PicturePlace place = picturePlaceOf(package, packageFile);
-  std::vector<std::vector<ImportFinding>> findings;
-  findings.reserve(package.rows.size());
   // One findings vector per row, so index i matches package.rows[i]. The place is computed once
   // because every row shares it.
-  for (const PackageFileRow& row : package.rows) findings.push_back(checkImportRow(importRowOf(package, row), place));
+  std::vector<std::vector<ImportFinding>> findings(package.rows.size());
+  std::atomic<std::size_t> nextRow = 0;
+  const std::size_t threads = checkThreadCount(package.rows.size());
+  // Declared last: when an exception leaves this function, the futures wait for their threads
+  // before anything those threads use is gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t running = 1; running < threads; ++running) {
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, [&] { checkRowsInTurns(package, place, nextRow, findings); }));
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those there are take all the turns.
+      break;
+    }
+  }
+  checkRowsInTurns(package, place, nextRow, findings);
+  // get() also hands on an exception that a helper's row threw.
+  for (std::future<void>& helper : helpers) helper.get();
   return findings;
 }
 
